Measuring and drawing a chat message do more work than they need. Measuring copies out each character with its rectangle, only for the list to be thrown away once the size is known. Drawing builds the same list just to walk it once. A message that mixes faces and text also sets up a new character break iterator for each non-empty stretch of text. Please make the layout work without those intermediate lists and with one break iterator per pass. Measuring and drawing must still share one line-breaking rule, and sizes, positions and drawn elements must stay exactly as they are.

`layoutRanges` is the shared layout routine behind both measuring and drawing. It returns a `Layout`, which holds a vector of `Placed` elements and a size. `getMessageSize` calls it and reads only `.size`, so every element it built is discarded at once. `draw` calls it and reads only `.items`, walks them in order a single time, and then drops them too. Neither of the two ever needs the list as a list.

The character splitting has the same shape one level down. `clusters` returns a `std::vector<std::string>` with one string per grapheme cluster, and `layoutRanges` immediately loops over it, measures each string and moves it into a `Placed`. So the text of a message goes through two temporary vectors before anyone uses it. In addition, `clusters` creates a character `BreakIterator` on every call with a non-empty text, so a message with text on both sides of a face creates two.

This matters because it happens for ordinary messages. The chat cell data measures a message with `getMessageSize` and then creates its view, and that view lays the same text out again when it draws. The cost grows with the length of the text, and with the number of separate text ranges for the iterators.

The obvious alternative is to let the view keep the measured `Layout` and draw from it. I don't want that. `fontSize` and `maxSize` are public fields of `ChatMessageView`, so a stored layout could go stale without the view noticing. Another option is a separate measuring function that only sums widths, but then there would be two copies of the wrapping rule that have to agree for ever. The value of the present design is that a single routine decides every position, and I want to keep that.

So I turn the routine around: `layoutRanges` takes a `visit` callable, hands it each element at the moment it is placed, and returns only the `ui::Size`. `getMessageSize` passes a lambda that does nothing, and `draw` passes one that draws. The wrapping test, the line-feed handling and the final size stay inside the one function. A template parameter fits better than `std::function` here, because both uses are in this same source file and the empty visitor can then compile down to almost nothing.

`Placed` no longer has to own its text, so its `text` member becomes a `const std::string&`. That is safe only while the visitor is running: for a face it refers to the picture name held by the `picture` optional, and for a character it refers to a buffer that the next cluster overwrites. Both visitors respect this. The empty one ignores the element, and the drawing one passes the text to `DrawContext`, whose `drawText` stores a copy in its operation. I put the lifetime in a comment at the struct, since someone might later be tempted to collect the elements.

For the splitting I replace `clusters` with a small class, `ClusterSplitter`, that `layoutRanges` creates once per pass. Its `forEach` calls a visitor for each cluster, and it holds on to the `BreakIterator` between ranges. I make the iterator when the first non-empty text arrives rather than in a constructor, because a message made only of faces creates none today and should not start to. The splitter lives only as long as one layout pass, so no ICU state is shared between passes or between threads.

Reusing the iterator raises one lifetime question. `BreakIterator::setText` does not copy the `UnicodeString`; it reads it in place. If the converted text were a local variable in `forEach`, the iterator would be left pointing at a destroyed string between two ranges. I therefore keep the converted text as the member `units_`, next to the iterator, and call `setText` again straight after each assignment, before the iterator is moved.

The failure path needs care as well. When ICU cannot provide the iterator, `clusters` returns the whole text as one element. `forEach` does the same by visiting the whole text once when `ready()` is false. `ready()` also resets the pointer on failure, so a failed attempt is never mistaken for a usable iterator, and the next text range tries again, just as each call does today. An empty range still returns early and visits nothing.

Take the ranges "你好", "<img src='12'>" and "吗" at font size 17 with a maximum width of 50. Full-width characters advance by the font size, so under the present lines "你" lands at x 0 and "好" at x 17, which leaves x at 34. The face needs 20 points, and 34 is greater than 50 minus 20, so it goes to x 0 on the line at y 20. "吗" follows at x 20 on that line. The size is 50 by 40. Getting there takes two break iterators, two cluster vectors and a vector of four `Placed` elements.

Under the new lines the arithmetic is identical, because `x`, `y` and `wrapped` change in the same places and in the same order. The four elements reach the visitor with the same rectangles and the returned size is again 50 by 40. What differs is that one iterator serves both texts and no element list exists at any point. For a text such as "a\nb" the line feed still resets `x`, moves `y` down by the line height and sets `wrapped`, without visiting anything. The `continue` in that branch has to become a `return`, because the body is now a lambda called once per cluster.

One quirk of the rule stays on purpose. An element wider than the whole maximum width still moves to a new line even when `x` is 0, because 0 is then greater than `maxWidth - w`. Changing that would alter sizes for very narrow widths, and this work is meant to leave results alone. The same goes for the text rectangle's height in `draw`, which still comes from the view's `height()`.

`draw` itself barely changes. Its loop becomes a call to `layoutRanges` with a lambda that captures by reference, so `color`, `font` and the view's own `height()` remain available inside it. The drawing operations are recorded in the order in which elements are placed, which is the order in which the old loop walked the vector. Nothing in the public interface moves either: `getMessageSize` keeps its signature and simply returns what the layout returns.

The existing size and drawing checks should hold unchanged, and they are the main safeguard. The new risk is in the reused iterator, so a test should use a message with two text ranges of different lengths around a face, the longer one first, and check every drawn text and rectangle. I would add a range whose characters lie outside the BMP and one with a combining mark, to show that clusters stay whole when the iterator is on its second text. A message made only of faces and one with a line feed inside its second text range cover the remaining paths.

@@ -14,60 +14,73 @@
 namespace {
 
 // One placed element of a laid-out text: a face picture (its name, possibly none) or a character.
+// The text is borrowed: it is good only during the call that hands the element over.
 struct Placed {
   bool face = false;
-  std::string text;  // the character, or the picture's name for a face
-  ui::Rect rect;     // x, line top, width, line height
-};
-
-struct Layout {
-  std::vector<Placed> items;
-  ui::Size size;
+  const std::string& text;  // the character, or the picture's name for a face
+  ui::Rect rect;            // x, line top, width, line height
 };
 
 int32_t effectiveFontSize(int32_t fontSize) {
   return fontSize == 0 ? ChatFaceView::kDefaultFontSize : fontSize;
 }
 
-// The grapheme clusters of a text, so a character outside the BMP or with combining marks is
-// never split in two.
-std::vector<std::string> clusters(const std::string& text) {
-  std::vector<std::string> out;
-  if (text.empty()) return out;
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> it(
-      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  const auto u = icu::UnicodeString::fromUTF8(text);
-  if (U_FAILURE(status)) {
-    out.push_back(text);
-    return out;
+// Hands out the grapheme clusters of texts, so a character outside the BMP or with combining
+// marks is never split in two. One break iterator, made for the first text that needs it, serves
+// every text of a layout.
+class ClusterSplitter {
+ public:
+  // Calls `visit` with each cluster of the text, in order; the next cluster overwrites the string
+  // it gets. Without an iterator the whole text counts as one cluster.
+  template <class Visit>
+  void forEach(const std::string& text, Visit visit) {
+    if (text.empty()) return;
+    if (!ready()) {
+      visit(text);
+      return;
+    }
+    units_ = icu::UnicodeString::fromUTF8(text);
+    it_->setText(units_);
+    for (int32_t start = it_->first(), end = it_->next(); end != icu::BreakIterator::DONE;
+         start = end, end = it_->next()) {
+      cluster_.clear();
+      units_.tempSubStringBetween(start, end).toUTF8String(cluster_);
+      visit(cluster_);
+    }
   }
-  it->setText(u);
-  for (int32_t start = it->first(), end = it->next(); end != icu::BreakIterator::DONE;
-       start = end, end = it->next()) {
-    std::string cluster;
-    u.tempSubStringBetween(start, end).toUTF8String(cluster);
-    out.push_back(std::move(cluster));
+
+ private:
+  bool ready() {
+    if (it_) return true;
+    UErrorCode status = U_ZERO_ERROR;
+    it_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) it_.reset();
+    return it_ != nullptr;
   }
-  return out;
-}
+
+  icu::UnicodeString units_;  // the iterator reads this in place, so it is kept beside it
+  std::unique_ptr<icu::BreakIterator> it_;
+  std::string cluster_;
+};
 
 // The one line-breaking rule: an element that would end beyond the width starts a new line (one
 // ending exactly at the width stays); a line feed ends its line. Any new line makes the width the
-// whole width.
-Layout layoutRanges(const std::vector<std::string>& ranges, int32_t fontSize, double maxWidth) {
+// whole width. `visit` gets each placed element in order, and the size of the whole comes back.
+template <class Visit>
+ui::Size layoutRanges(const std::vector<std::string>& ranges, int32_t fontSize, double maxWidth,
+                      Visit visit) {
   const ui::Font font = ui::Font::system(effectiveFontSize(fontSize));
   const auto& faces = FaceFactory::sharedFaceFactory();
-  Layout out;
+  ClusterSplitter splitter;
   double x = 0, y = 0;
   bool wrapped = false;
-  auto place = [&](bool face, std::string text, double w) {
+  auto place = [&](bool face, const std::string& text, double w) {
     if (x > maxWidth - w) {
       wrapped = true;
       x = 0;
       y += ChatFaceView::kLineHeight;
     }
-    out.items.push_back({face, std::move(text), {x, y, w, ChatFaceView::kLineHeight}});
+    visit(Placed{face, text, {x, y, w, ChatFaceView::kLineHeight}});
     x += w;
   };
   for (const auto& range : ranges) {
@@ -76,19 +89,17 @@
       place(true, *picture, ChatFaceView::kFaceSize);
       continue;
     }
-    for (auto& c : clusters(range)) {
+    splitter.forEach(range, [&](const std::string& c) {
       if (c == "\n" || c == "\r\n") {
         wrapped = true;
         x = 0;
         y += ChatFaceView::kLineHeight;
-        continue;
+        return;
       }
-      const double w = ui::TextMeasurer::width(c, font);
-      place(false, std::move(c), w);
-    }
+      place(false, c, ui::TextMeasurer::width(c, font));
+    });
   }
-  out.size = {wrapped ? maxWidth : x, y + ChatFaceView::kLineHeight};
-  return out;
+  return {wrapped ? maxWidth : x, y + ChatFaceView::kLineHeight};
 }
 
 std::string replaceGifWithPng(std::string name) {
@@ -119,7 +130,7 @@
 
 ui::Size ChatFaceView::getMessageSize(const std::vector<std::string>& ranges, int32_t fontSize,
                                       ui::Size maxSize) {
-  return layoutRanges(ranges, fontSize, maxSize.width).size;
+  return layoutRanges(ranges, fontSize, maxSize.width, [](const Placed&) {});
 }
 
 std::shared_ptr<ChatMessageView> ChatFaceView::getMessageView(
@@ -144,7 +155,7 @@
   const ui::Font font = ui::Font::system(effectiveFontSize(fontSize));
   const ui::Color color =
       UIColorRGB::colorWithString(fontColor.value_or(ChatFaceView::kDefaultFontColor));
-  for (const auto& item : layoutRanges(messageRanges_, fontSize, maxSize.width).items) {
+  layoutRanges(messageRanges_, fontSize, maxSize.width, [&](const Placed& item) {
     if (item.face) {
       // The 20 points are taken even when the picture is missing.
       const std::string name = replaceGifWithPng(item.text);
@@ -155,7 +166,7 @@
       context.drawText(item.text, {item.rect.x(), item.rect.y(), item.rect.width(), height()},
                        color, font);
     }
-  }
+  });
 }
 
 }  // namespace ql
